The execution log loses information without saying so. When an entry cannot be stored, for instance on a full disk, nobody is told and the log shows no gap. The "PREVIOUS MESSAGE REPEATED" count disappears if an unknown message number follows the run, or if the run of messages is still open when the log is switched or the program ends. An unknown number is also invisible when the log does not take it, although it counts as an error. Failed writes, repeat counts and unknown numbers should leave a trace, without changing the error and warning counts.

The execution log is what someone reads after a run to learn what happened, so its worst fault is to be incomplete and look complete. I see three ways in which that happens today: a failed write, a repeat count that is thrown away, and an unknown message number that reaches no reader. All three belong to the reporter's own bookkeeping, so I treat them together.

The first is in write_execlog. It prints the date, pid and login, then the formatted text and a newline, and calls fclose without looking at the result. Standard output functions buffer, so a short entry normally goes to the system only during fclose. That is exactly where a full disk shows up, and exactly the return value that is ignored. An open failure is handled better, because it is answered with message 162.

To detect the failure I need both ferror before the close and the result of fclose. A long entry can overflow the stdio buffer and fail during vfprintf, which ferror remembers, while a short one fails only in fclose. I avoid a separate fflush, because a failed flush followed by fclose may try to write the same buffer twice, and then an entry counted as lost could still turn up in the file.

The obvious way to report the failure is message 162 again, but I decide against it. It is the answer to a failed open, so its wording probably does not fit a failed write. Going through report_msg would also run the whole reporter from inside a log write, with its counting and limits. The exit status is computed from msg_errors and msg_warnings, so a full log disk could change the status of a run that otherwise went well. A plain line on run.err with the log path, the errno and its text tells the user enough and counts nothing.

One line per lost entry would flood the error stream, so only the first loss of a gap is announced. A counter, lost_entries, serves both purposes: it is zero when the log is healthy, and its first increment triggers the announcement. I keep trying to write afterwards instead of giving up on the log, since space can be freed during a long run. When a write succeeds the counter returns to zero, so a later gap is announced anew.

The log itself should show the gap as well, because the error stream is often gone by the time the log is read. The next entry after a loss is therefore preceded by a record with the number of lost entries and the errno of the first one. Suppose three entries fail with errno 28 and the fourth succeeds. Today the file just lacks three lines. With the change, run.err gets one line at the first failure, and the log gets "PREVIOUS ENTRIES LOST: 3 (errno = 28, No space left on device)" ahead of the fourth entry.

A failed write may also have stored part of a line. If the gap record were appended directly, it would be glued to that fragment. So I look at the last byte of the file and start a new line if it is not a newline. This needs a stream open for reading as well as appending, which the log's stream is, and a seek between the read and the next write. If the seek to the last byte fails, as it does on an empty file, there is no fragment to separate and the record is simply written.

The gap record needs the same date, pid and login fields as every other entry, otherwise anything that splits the log on the bar character would stumble over it. I move that formatting into a small helper that both use. The format of ordinary entries does not change.

The second fault is the repeat count. report_repeats logs the first message and seven repeats, and writes the "PREVIOUS MESSAGE REPEATED" line only when it is called with a different number. The branch for unknown numbers in vreport_msg does not go through report_repeats. It writes its own entry and then sets last_number to -1 and repeats to 0, so a pending count is discarded.

Take number 57 with letter E reported ten times, followed by the unknown number 250. After the tenth call repeats is 9. Today the log holds eight entries for 57 and then "[E999] unknown internal error 250!!!", and two occurrences have vanished. With the change, "[E057] PREVIOUS MESSAGE REPEATED 2 MORE TIMES" stands between them. The threshold is the same as before: with eight in a row repeats is 7, everything has been logged, and no such line appears.

The same loss occurs when no different number ever arrives. That can happen when the run ends or when msg_set_execlog points the log elsewhere or turns it off. I put the closing of a run into one helper and call it from report_repeats, from the unknown branch, from msg_begin_finish and from msg_set_execlog. The helper clears last_number and repeats before it writes, so a report nested inside that write cannot log the count a second time. In msg_begin_finish it runs after finishing is set, so such a nested report cannot start a second finish() either.

In msg_set_execlog the count has to go to the old log, so the run is closed before log_path is replaced. A new log then begins with a run of its own, which means its first message is written even if the same number was already being folded before. The gap counter is cleared too, because it describes the old file. Setting the same path again changes nothing and leaves an open run open. I leave log_failed alone, since whether to retry after a failed open is a separate decision.

The third fault is the visibility of an unknown number. Its text goes only to write_execlog, yet g.errors is incremented. With logging off, the run then ends with an error status and no explanation for it. I print the text on run.err, with the program name in front, whenever the log did not take it: no log is set, it could not be opened, or the write just failed. When the log works, the error stream stays as it is, so normal output does not change. I test this after write_execlog, so the outcome of this very entry counts.

Tests should pin down the repeat line before an unknown number, at msg_begin_finish and at a change of log, together with the silent case of eight in a row. Another should check that an unknown number appears on run.err without a log and stays off it with a working one, with msg_errors rising by one in both cases. For failed writes, a device that is always full, such as /dev/full on Linux, allows a check that two entries give a single line on run.err and leave the counts untouched.

@@ -33,6 +33,9 @@
    int repeats = 0;
    std::string log_path;
    bool log_failed = false;
+   // Entries lost to failed writes since the last one that was stored, and the errno of the first.
+   int lost_entries = 0;
+   int lost_errno = 0;
    int max_warnings = 1000;
    int max_errors = 500;
    bool interaction_off = false;
@@ -53,6 +56,68 @@
    return kind >= 1 && kind <= 6 ? letters[kind] : 0;
 }
 
+// Ends the current run of equal numbers and logs how many of them were only counted. The state is
+// cleared before writing, because write_execlog may report a message of its own.
+void
+FlushRepeats()
+{
+   int number = g.last_number;
+   int more = g.repeats - 7;
+   g.last_number = -1;
+   g.repeats = 0;
+   if (more > 0)
+      write_execlog("[%c%03d] PREVIOUS MESSAGE REPEATED %d MORE TIMES", g.last_letter, number,
+                    more);
+}
+
+// True if the latest entry went into the execution log. Ask after write_execlog.
+bool
+LogTookEntry()
+{
+   return !g.log_path.empty() && !g.log_failed && g.lost_entries == 0;
+}
+
+// The fields in front of the text of every log entry.
+void
+PutEntryHead(FILE *f)
+{
+   time_t now = time(nullptr);
+   struct tm tm;
+   localtime_r(&now, &tm);
+   fprintf(f, "%04d%02d%02d %02d:%02d:%02d|%d|%s|", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+           tm.tm_hour, tm.tm_min, tm.tm_sec, (int)run.pid, run.login.c_str());
+}
+
+// Tells the reader of the log that entries are missing at this point.
+void
+PutGapRecord(FILE *f)
+{
+   // A failed write may have stored part of an entry; the record must not continue that line. The
+   // log is open for reading too, and the second seek allows writing again after the read.
+   if (fseek(f, -1, SEEK_END) == 0) {
+      int last = fgetc(f);
+      fseek(f, 0, SEEK_END);
+      if (last != '\n' && last != EOF)
+         fputc('\n', f);
+   }
+   PutEntryHead(f);
+   fprintf(f, "PREVIOUS ENTRIES LOST: %d (errno = %d, %s)\n", g.lost_entries, g.lost_errno,
+           strerror(g.lost_errno));
+}
+
+// Counts an entry that could not be stored and announces the first of each gap. This does not go
+// through report_msg: a failing log must not raise the error count or reach a limit.
+void
+NoteLostEntry(int why)
+{
+   if (g.lost_entries++ > 0)
+      return;
+   g.lost_errno = why;
+   fprintf(run.err, "%s: execution log %s: write failed: errno = %d, %s\n", run.progname.c_str(),
+           g.log_path.c_str(), why, strerror(why));
+   fflush(run.err);
+}
+
 std::string g_line; // listing line buffer
 
 } // namespace
@@ -70,7 +135,13 @@
 void
 msg_set_execlog(const char *path)
 {
-   g.log_path = path ? path : "";
+   std::string next = path ? path : "";
+   if (next == g.log_path)
+      return;
+   // A pending repeat count belongs to the old log, and so does the count of lost entries.
+   FlushRepeats();
+   g.lost_entries = 0;
+   g.log_path = next;
 }
 const char *
 msg_execlog()
@@ -130,6 +201,9 @@
 msg_begin_finish()
 {
    g.finishing = true;
+   // No different number may follow any more, so a pending repeat count is logged now. This comes
+   // after the assignment, because a failing log may report a message.
+   FlushRepeats();
 }
 
 void
@@ -156,33 +230,35 @@
       report_msg(162, "execution log", g.log_path.c_str());
       return;
    }
-   time_t now = time(nullptr);
-   struct tm tm;
-   localtime_r(&now, &tm);
-   fprintf(f, "%04d%02d%02d %02d:%02d:%02d|%d|%s|", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-           tm.tm_hour, tm.tm_min, tm.tm_sec, (int)run.pid, run.login.c_str());
+   if (g.lost_entries > 0)
+      PutGapRecord(f);
+   PutEntryHead(f);
    va_list ap;
    va_start(ap, fmt);
    vfprintf(f, fmt, ap);
    va_end(ap);
    fputc('\n', f);
-   fclose(f);
+   // A long entry can fail while it is printed, a short one only when fclose empties the buffer.
+   bool failed = ferror(f) != 0;
+   if (fclose(f) != 0)
+      failed = true;
+   if (failed)
+      NoteLostEntry(errno);
+   else
+      g.lost_entries = 0;
 }
 
 // Folds runs of the same number, whatever their text. The first message and seven repeats are
 // logged, later ones only counted. After 10 in a row repeats is 9, so the next different number
-// first logs 9 - 7 = 2 more times.
+// first logs 9 - 7 = 2 more times. An unknown number, a change of log and the end of the run close
+// a run of messages in the same way.
 void
 report_repeats(int number, char letter, const char *text)
 {
-   if (number == g.last_number) {
+   if (number == g.last_number)
       g.repeats++;
-   } else {
-      if (g.repeats >= 8)
-         write_execlog("[%c%03d] PREVIOUS MESSAGE REPEATED %d MORE TIMES", g.last_letter,
-                       g.last_number, g.repeats - 7);
-      g.repeats = 0;
-   }
+   else
+      FlushRepeats();
    if (g.repeats < 8)
       write_execlog("%s", text);
    g.last_number = number;
@@ -223,10 +299,14 @@
    char text[8192];
    if (!found) {
       snprintf(text, sizeof text, "[E999] unknown internal error %d!!!", number);
+      // Also forgets the last number, so the next message starts a new run in report_repeats.
+      FlushRepeats();
       write_execlog("%s", text);
-      // Forgets the last number, so the next message starts a new run in report_repeats.
-      g.last_number = -1;
-      g.repeats = 0;
+      // The error counts towards the exit status, so it must be seen somewhere.
+      if (!LogTookEntry()) {
+         fprintf(run.err, "%s: %s\n", run.progname.c_str(), text);
+         fflush(run.err);
+      }
       g.errors++;
       return 0;
    }
